When the same barcode appears many times in a report, as on a sheet of identical labels or in a header repeated on every page, the exported PDF spells out its bars and digits again at each place. A QR symbol consists of hundreds of rectangles, so long label runs grow large for no benefit. A barcode that the report draws more than once should have its drawing stored once in the PDF and reused wherever it appears. Pages must look the same apart from coordinate rounding. Digits must stay real text, and barcodes drawn once should remain in the page content.

Drawing a `RenderedPage::Barcode` today looks the symbol up in `m_report.barcodes` and writes one `re` operator per bar into the page stream, then a single `f`, then one text object per group of digits. Nothing remembers that the symbol was drawn before. A report that places symbol 0 twenty-four times on a sheet therefore repeats the whole path twenty-four times, with only the offsets differing.

The primitive already carries what is needed to do better. `shape.symbol` is an index into the report's barcodes, so several primitives can name the same symbol, and no comparison of bars is required. Pictures already work this way: the writer keeps an object number per report image, or -1, and the page invokes the picture by name with `Do`. The PDF counterpart for vector content is a form XObject, which is a content stream with its own bounding box and resources.

Take an A4 page, 841.89 points high, with a symbol at 20 mm, 30 mm whose first bar starts at its corner and is 0.33 mm wide and 22.85 mm high. The present code writes `56.69 692.08 0.94 64.77 re` for that bar. A second copy at 90 mm, 30 mm writes `255.12 692.08 0.94 64.77 re`, and the same doubling happens for each remaining bar. At 27 bytes with its newline, a symbol of 400 bars takes about 10 KB per copy before any compression of the stream.

With a form, that bar is written once as `0 -64.77 0.94 64.77 re`. The first copy on the page becomes `q 1 0 0 1 56.69 756.85 cm /Bc0 Do Q`, and the second has 255.12 in place of 56.69. The lower edge still lands at 756.85 minus 64.77, which is 692.08. Each further copy costs about 36 bytes, however many bars the symbol has.

I do not want to turn every barcode into a form. A symbol drawn once would gain an extra object and an extra dictionary and save nothing, and a product list with a different code on each line would be full of them. The decision has to be made at the first appearance, when later ones have not been drawn yet, so the constructor counts the barcode primitives across `report.pages`. The scan is one cheap pass, and it lets symbols with fewer than two uses take the same path as today, with the same operators in the page stream.

The alternative is to draw the first copy inline and create the form at the second appearance. That avoids the counting pass, but it writes the bars twice for each repeated symbol and makes the output depend on where in the run a copy happens to fall. Counting first is simpler to explain and to test.

The form is needed while a page is half written, because `m_out` already holds the shapes drawn before the barcode. I set that buffer aside with `std::exchange`, draw the symbol into an empty one, and put the page's buffer back. `m_height` is exchanged for 0 at the same time, so `y()` and the text origin measure from the symbol's top edge and go negative downwards. The symbol drawing only fills bars and shows text, so it never touches the line width, and `m_lineWidth` still describes the page afterwards.

Giving the bar and digit code a separate stream object to write to would avoid this exchange. It would also mean passing that object through every drawing function for the sake of one nested case. The exchange stays inside a single function, so I prefer it here. If writing throws halfway, `PdfExporter::write` is abandoned as a whole, so there is no page left whose buffer would matter.

Fonts need some care. The digits select a font by resource name, and a form should carry its own resources. The font objects get their numbers only in `resources()`, after all pages are drawn, because each face must know its text first. Pointing the form at the pages' complete resource dictionary would work on paper, but that dictionary lists the form itself, and a circular reference is an unnecessary burden on readers. I therefore reserve a number for the font dictionary in the constructor, write that dictionary as its own object in `resources()`, and let both the pages and the forms refer to it.

A form is clipped to its `/BBox`, so the box must cover the digits as well as the bars. I would not rely on `symbol.size` for that, since digits anchored by their right edge can probably reach past it. The box is computed from the bars and from the laid out digits, using the line's origin and width and the face's ascent and descent. A margin of 2 mm then takes care of glyph overhang, and it keeps the clip edge away from the outermost bars, where antialiasing could otherwise lighten them.

To measure the digits I need their layout without drawing them, so the layout step comes out of `text()` into a function of its own. `text()` then receives the finished line. The arithmetic for the digits' anchor, one ascent above the baseline with zero width, moves into a second overload that both the drawing and the measuring call, so the box and the marks cannot disagree. Ordinary texts are laid out from the same rectangle, alignment and clip flag as before.

Rounding is the one visible numeric effect. Today each bar's absolute position is rounded when it is written, whereas a shared symbol has a rounded origin plus rounded offsets. Assuming two decimals, as in the numbers `PdfFile` documents, a bar edge can end up 0.01 point from its exact place instead of 0.005. That is under four thousandths of a millimetre, and all copies of the symbol now have identical bar spacing, which suits a scanner at least as well.

Some edge cases come out without special handling. Copies on different pages share one form, because the object number is kept per symbol for the whole document. A symbol without bars still writes no `f`, since that check moves along with the loop. A repeated symbol with no bars and no digits gives an empty form, which paints nothing, just as today. The digits are noted for font embedding when the form is drawn, and that happens before `resources()` writes the faces.

A test should export a report whose two pages each place the same symbol twice and check that the file contains exactly one `/Subtype /Form`. A second report that uses each symbol once should contain none. It is also worth extracting the text of the repeated case, to confirm that the digits are found at each copy, and rendering an EAN-13 symbol both ways to confirm that the leading digit is not clipped by the form's box.

@@ -2,8 +2,8 @@
  * Writes a rendered report as a PDF, turning the millimetre positions of its shapes into page
  * content streams. Object numbers are reserved before the objects are written, so pages can refer
  * to a parent and to resources that are completed later. One PageWriter serves the whole document:
- * while drawing pages it gathers the fonts and pictures they need, and the single resource
- * dictionary shared by the pages is built from them afterwards.
+ * while drawing pages it gathers the fonts, pictures and repeated barcodes they need, and the
+ * single resource dictionary shared by the pages is built from them afterwards.
  */
 #include "reporting/pdfexporter.h"
 
@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "reporting/pdffile.h"
@@ -56,16 +57,17 @@
     return object;
 }
 
-// Builds the content stream of one page at a time while keeping the fonts and images shared
-// between pages. Call resources() after the last content(), otherwise pictures first drawn later
-// would be missing from the dictionary. The report and the file are held by reference and must
-// outlive the writer.
+// Builds the content stream of one page at a time while keeping the fonts, images and repeated
+// barcodes shared between pages. Call resources() after the last content(), otherwise pictures
+// and barcodes first drawn later would be missing from the dictionary. The report and the file are
+// held by reference and must outlive the writer.
 class PageWriter {
 public:
     PageWriter(const RenderedReport& report, PdfFile& file)
         : m_report(report)
         , m_file(file)
-        , m_height(report.page.size().height() * PointsPerMm) {
+        , m_height(report.page.size().height() * PointsPerMm)
+        , m_fontsObject(file.reserve()) {
         // Report fonts with equal keys share one embedded font but keep their own sizes: if two
         // fonts have the same key, m_faces gets one entry, m_sizes two, and m_faceOf holds the
         // same index twice.
@@ -83,6 +85,15 @@
         }
         // -1 marks a picture not yet written to the file.
         m_images.assign(report.images.size(), -1);
+        // Counted ahead of the drawing, because the first appearance of a barcode already has to
+        // know whether others follow.
+        m_symbols.resize(report.barcodes.size());
+        for (const RenderedPage& page : report.pages) {
+            for (const RenderedPage::Primitive& primitive : page.primitives) {
+                if (const auto* barcode = std::get_if<RenderedPage::Barcode>(&primitive))
+                    ++m_symbols[barcode->symbol].uses;
+            }
+        }
     }
 
     QByteArray content(const RenderedPage& page) {
@@ -101,6 +112,8 @@
         QByteArray fonts;
         for (const auto& face : m_faces)
             fonts += '/' + face->name() + ' ' + QByteArray::number(face->write(m_file)) + " 0 R ";
+        // An object of its own, because the barcode forms written earlier refer to it too.
+        m_file.write(m_fontsObject, "<< " + fonts + ">>");
         QByteArray images;
         for (size_t i = 0; i < m_images.size(); ++i) {
             // Pictures that no page drew have no object and are left out. The number in the name
@@ -109,12 +122,29 @@
                 images += "/Im" + QByteArray::number(qsizetype(i)) + ' ' +
                           QByteArray::number(m_images[i]) + " 0 R ";
         }
-        return "<< /ProcSet [/PDF /Text /ImageC] /Font << " + fonts + ">> /XObject << " + images +
-               ">> >>";
+        QByteArray symbols;
+        for (size_t i = 0; i < m_symbols.size(); ++i) {
+            // Only barcodes drawn more than once have an object.
+            if (m_symbols[i].object > 0)
+                symbols += symbolName(static_cast<int>(i)) + ' ' +
+                           QByteArray::number(m_symbols[i].object) + " 0 R ";
+        }
+        return "<< /ProcSet [/PDF /Text /ImageC] /Font " + QByteArray::number(m_fontsObject) +
+               " 0 R /XObject << " + images + symbols + ">> >>";
     }
 
 private:
-    // Coordinates in points from the paper's bottom-left corner.
+    // How often the report draws a barcode symbol, and the number of its form object, or -1.
+    struct SharedSymbol {
+        int uses = 0;
+        int object = -1;
+    };
+
+    // The resource name of a barcode's form, numbered by the report's barcode index.
+    static QByteArray symbolName(int symbol) { return "/Bc" + QByteArray::number(symbol); }
+
+    // Coordinates in points from the paper's bottom-left corner, or from the symbol's top-left
+    // corner while a barcode's form is drawn (m_height is 0 then).
     QByteArray x(double mm) const { return PdfFile::number(mm * PointsPerMm); }
     // PDF's y axis points up while the report's points down. On A4, 841.89 points high, 10 mm from
     // the top becomes about 813.54.
@@ -129,15 +159,30 @@
         }
     }
 
-    void text(int font, const QRectF& rectMm, Qt::Alignment alignment, bool clip,
-              const QString& value) {
+    // Places a text in a rectangle given in mm; the line is in points.
+    TextLine layout(int font, const QRectF& rectMm, Qt::Alignment alignment, bool clip,
+                    const QString& value) const {
         // The faces are sized in points, so the rectangle is converted before layout; y still runs
         // downwards here and is flipped when the origin is written.
         const QRectF rect(rectMm.topLeft() * PointsPerMm, rectMm.size() * PointsPerMm);
-        const QRawFont& face = m_sizes[font];
-        const TextLine line = TextLine::layout(face, value, rect, alignment, clip);
+        return TextLine::layout(m_sizes[font], value, rect, alignment, clip);
+    }
+
+    // Places a group of a symbol's digits, the symbol's top-left corner being at left, top in mm.
+    TextLine layout(const BarcodeSymbol::Digits& digits, double left, double top) const {
+        // The symbol gives a baseline but the layout aligns to the rectangle's top, so the top is
+        // set one ascent higher: baseline 20 mm with ascent 3 mm starts at 17. Zero width makes
+        // left, right or centre alignment act about the anchor point.
+        const double ascent = m_sizes[digits.font].ascent() / PointsPerMm;
+        const QRectF anchor(left + digits.baseline.x(), top + digits.baseline.y() - ascent, 0,
+                            ascent);
+        return layout(digits.font, anchor, digits.alignment | Qt::AlignTop, false, digits.text);
+    }
+
+    void text(int font, const QString& value, const TextLine& line) {
         if (line.glyphs.isEmpty())
             return;
+        const QRawFont& face = m_sizes[font];
         PdfFont& embedded = *m_faces[m_faceOf[font]];
         // The shared face is told of its text here, before resources() writes it.
         embedded.use(value, line);
@@ -158,7 +203,9 @@
     }
 
     void draw(const RenderedPage::Text& shape) {
-        text(shape.font, shape.rect(), Qt::Alignment(shape.alignment), shape.clip, shape.text);
+        text(shape.font, shape.text,
+             layout(shape.font, shape.rect(), Qt::Alignment(shape.alignment), shape.clip,
+                    shape.text));
     }
 
     void draw(const RenderedPage::Line& shape) {
@@ -189,30 +236,78 @@
                  " Do Q\n";
     }
 
-    void draw(const RenderedPage::Barcode& shape) {
-        const BarcodeSymbol& symbol = m_report.barcodes[shape.symbol];
+    // Draws a symbol's bars and digits with its top-left corner at left, top in mm.
+    void drawSymbol(const BarcodeSymbol& symbol, double left, double top) {
         // The bars form one path, filled by a single operator after the loop; with no bars there
         // is no path to fill.
         for (const QRectF& bar : symbol.bars)
-            m_out += x(shape.x + bar.x()) + ' ' + y(shape.y + bar.bottom()) + ' ' +
-                     length(bar.width()) + ' ' + length(bar.height()) + " re\n";
+            m_out += x(left + bar.x()) + ' ' + y(top + bar.bottom()) + ' ' + length(bar.width()) +
+                     ' ' + length(bar.height()) + " re\n";
         if (!symbol.bars.empty())
             m_out += "f\n";
+        for (const BarcodeSymbol::Digits& digits : symbol.digits)
+            text(digits.font, digits.text, layout(digits, left, top));
+    }
+
+    // The area a symbol's bars and digits cover, in mm from its top-left corner.
+    QRectF symbolBounds(const BarcodeSymbol& symbol) const {
+        QRectF bounds;
+        for (const QRectF& bar : symbol.bars)
+            bounds = bounds.united(bar);
         for (const BarcodeSymbol::Digits& digits : symbol.digits) {
+            const TextLine line = layout(digits, 0, 0);
+            if (line.glyphs.isEmpty())
+                continue;
             const QRawFont& face = m_sizes[digits.font];
-            // The symbol gives a baseline but text() aligns to the rectangle's top, so the top is
-            // set one ascent higher: baseline 20 mm with ascent 3 mm starts at 17. Zero width
-            // makes left, right or centre alignment act about the anchor point.
-            const double ascent = face.ascent() / PointsPerMm;
-            const QRectF anchor(shape.x + digits.baseline.x(),
-                                shape.y + digits.baseline.y() - ascent, 0, ascent);
-            text(digits.font, anchor, digits.alignment | Qt::AlignTop, false, digits.text);
-        }
+            const QPointF corner(line.origin.x(), line.origin.y() - face.ascent());
+            const QSizeF size(line.width, face.ascent() + face.descent());
+            bounds = bounds.united(QRectF(corner / PointsPerMm, size / PointsPerMm));
+        }
+        // A form is clipped to its box. The margin leaves room for glyphs that overhang their
+        // advance and keeps the clip edge off the outer bars, which it could blur on screen.
+        return bounds.adjusted(-2, -2, 2, 2);
+    }
+
+    // Writes a symbol as a form object whose origin is the symbol's top-left corner.
+    int writeSymbol(const BarcodeSymbol& symbol) {
+        // The page that needs the symbol is only half drawn, so its stream is set aside meanwhile.
+        // With a height of 0 the symbol hangs below the form's origin. No line width is set here,
+        // so m_lineWidth still holds for the page.
+        QByteArray pageOut = std::exchange(m_out, QByteArray());
+        const double pageHeight = std::exchange(m_height, 0.0);
+        drawSymbol(symbol, 0, 0);
+        const QRectF box = symbolBounds(symbol);
+        const QByteArray dictionary =
+            "/Type /XObject /Subtype /Form /BBox [" + x(box.left()) + ' ' + y(box.bottom()) + ' ' +
+            x(box.right()) + ' ' + y(box.top()) + "] /Resources << /ProcSet [/PDF /Text] /Font " +
+            QByteArray::number(m_fontsObject) + " 0 R >>";
+        m_height = pageHeight;
+        const QByteArray marks = std::exchange(m_out, std::move(pageOut));
+        const int object = m_file.reserve();
+        m_file.writeStream(object, dictionary, marks);
+        return object;
+    }
+
+    void draw(const RenderedPage::Barcode& shape) {
+        const BarcodeSymbol& symbol = m_report.barcodes[shape.symbol];
+        SharedSymbol& shared = m_symbols[shape.symbol];
+        // A form only pays off when it is used again, so a symbol drawn once goes straight into
+        // the page.
+        if (shared.uses < 2) {
+            drawSymbol(symbol, shape.x, shape.y);
+            return;
+        }
+        if (shared.object < 0)
+            shared.object = writeSymbol(symbol);
+        // The matrix only moves the form: its marks are already at their size in points.
+        m_out += "q 1 0 0 1 " + x(shape.x) + ' ' + y(shape.y) + " cm " + symbolName(shape.symbol) +
+                 " Do Q\n";
     }
 
     const RenderedReport& m_report;
     PdfFile& m_file;
-    double m_height;
+    double m_height; // of the paper in points; 0 while a barcode's form is drawn
+    int m_fontsObject; // the font dictionary, shared by the pages and the barcode forms
     QHash<QString, int> m_faceIndexes;
     std::vector<std::unique_ptr<PdfFont>> m_faces;
     std::vector<QRawFont> m_sizes; // per report font: its face at its size in points
@@ -220,6 +315,8 @@
     std::vector<int> m_faceOf;
     // Per report image: its object number in the file, or -1.
     std::vector<int> m_images;
+    // Per report barcode: its uses and its form.
+    std::vector<SharedSymbol> m_symbols;
     QByteArray m_out;
     double m_lineWidth = -1;
 };
@@ -251,7 +348,7 @@
         kids += QByteArray::number(object) + " 0 R ";
     }
     // Has to follow the loop, since drawing the pages is what determines the fonts' text and the
-    // pictures used.
+    // pictures and barcode forms used.
     file.write(resources, writer.resources());
     file.write(pages, "<< /Type /Pages /Kids [" + kids + "] /Count " +
                           QByteArray::number(report.pageCount()) + " >>");
